The code that registers a user data source is harder to follow than it should be. The user file's folder, name and shown path are handed to the helpers as separate arguments, although one struct already holds what they are made from. The same lookup of an earlier registration is written out in two functions, and the check whether the file already holds the entries wraps the file content in a second optional. Please simplify this, so that what belongs together travels together and the lookup exists once. Files written, error texts, lock name and waiting times must stay as they are.

The registration path already has the right types, but it takes them apart at most calls. registerEntries opens the user file into a UserFile, which holds the path, the opened folder and the name. It then passes user.folder and user.name separately to ensureFileExists, checkWritable and replaceWithEntries. For lockUserFile it passes the folder, a lock name and a shown path. These values all describe one file, and nothing in the signatures says so.

The same happens with Registration. The struct pairs a driver with its attributes, yet registerEntries takes the two as separate parameters and puts them together only to insert them into the hash. registerAgain has a complete Registration in its hands and has to split it to make the call. With name, write and lockWaitMs, that makes five parameters where four say the same.

The lookup is the plain duplicate. registerAgain and registeredAttribute both call constFind with registrationKey(name), compare the result with constEnd() and return nullopt when nothing is found. The rule that a registration belongs to the current user file and a lower-cased name sits in registrationKey, but the handling of a missing entry is written twice. A single registrationOf can answer the question for both.

I let registrationOf return a std::optional<Registration>, not a pointer or an iterator. registerAgain passes what it finds to registerEntries, whose first statement inserts into the same hash under the same key. A pointer into the hash would then be the source of an assignment to its own element, and it would stay valid only as long as the hash is not rearranged. The present code avoids this by copying *found before the call, and the optional keeps that safety without a separate local. The copy is cheap, because QString and QList share their data implicitly.

The holdsEntries lambda is awkward for a different reason. It takes an optional QByteArray, so the first call has to turn an optional Contents into an optional of its bytes with a conditional expression. The second call passes current->bytes, which is always present at that point. Only the first read can meet a missing file without failing, so the test for presence belongs at that call. The lambda can then take a RegularFile::Contents and parse its bytes.

For a file that does not exist, first is nullopt. Today the conditional yields nullopt, the lambda returns false and registration goes on to ensureFileExists. With the new condition, first && holdsEntries(*first) is false at its left side, and the same call follows. For a file that holds the wanted entries, Write::WhenDifferent returns early in both forms. Write::Always makes the lambda false in both forms, so the entries are written again, which registerAgain relies on to make the installer read the file anew.

The lock name needs some care. It is computed in registerEntries and used there for the path given to QLockFile, and again inside lockUserFile for the kind checks and for the message. Both uses must mean the same file. I give the computation a small function, lockNameOf, which both places call, so a caller can no longer pass a name that does not match the user file. The comment on names that are not UTF-8 moves there with it, since it explains that expression.

Take a user file with the path /home/a/.odbc.ini. Its name in the folder is .odbc.ini, and the present expression gives .odbc.ini.lock after the decode and encode steps, which leave plain ASCII alone. lockNameOf applies the same decodeName and encodeName calls to the same bytes, so it gives .odbc.ini.lock too. This matters beyond tidiness: an older copy of the program running beside a newer one must still meet it at the same lock file.

I considered going further and letting a function return the lock already taken, so that registerEntries would not construct the QLockFile at all. That would need a heap allocation or a wrapper class, because QLockFile cannot be copied and I do not want to depend on whether the Qt version in use can move it. The lock must also live until the replacement is finished. A local object in registerEntries shows that lifetime clearly, so I leave it there and shorten only the argument list.

The messages show the path in two ways. ensureFileExists, checkWritable and replaceWithEntries use folder.shown(name), while the lock message and the message about a file deleted during registration use shownPath(user.path). The two probably give the same text for every path, but I have not established that. A refactoring should not depend on it, so each message keeps the form it has today, built now from the UserFile. The local variable file in registerEntries then has no use left.

The order of the steps must not move either. The file is created when missing, then checked for writing, then the lock is constructed and taken, then leftovers are cleaned up, and then the content is read again with its attributes. Each of these can throw, and the order decides which failure the operator reads. Within lockUserFile, the kind of the lock file is still checked before the wait and once more after a failed one. Only the source of the arguments changes.

Lifetimes deserve one look as well. StagedFile takes the folder by reference, and in the new form that reference is to the folder member of the UserFile that registerEntries holds as a local. It outlives the call to replaceWithEntries, exactly as it does now. The initializer {driver, attributes} in registerUserDataSource makes a temporary Registration that lives until registerEntries returns, and the hash receives its own copy, so nothing is left dangling.

Nothing changes for callers. registerUserDataSource, registerAgain and registeredAttribute keep their signatures and results, and the new functions belong with the file's other internal helpers. SurveyDataSource registers through the first of these, and RegisteredDatabase asks registeredAttribute for Database. If myddc was registered with a Database attribute, asking for database in lower case still returns its value, because the loop keeps its case-insensitive comparison. A name never registered still gives nullopt from both lookup functions.

Existing tests that register myddc and read its attributes back should pass without change. The cases worth pinning down are a missing user file, which must be created and filled, a file that already holds the entries, which must stay untouched, and registerAgain on an unknown name, which must return nullopt without writing. A check that a busy lock reports the user file's path, and a lock file of the wrong kind its own path, would guard the argument changes in lockUserFile. I would also keep a case with a file name that is not UTF-8, because that is where a slip in lockNameOf would show.

@@ -61,6 +61,16 @@
 QByteArray registrationKey(const QString &name)
 {
     return userDataSourceFile() + '\n' + name.toLower().toUtf8();
+}
+
+// What this process last registered, or tried to register, as `name` into the current user file; nullopt when it
+// made no such registration.
+std::optional<Registration> registrationOf(const QString &name)
+{
+    const auto found = registrations().constFind(registrationKey(name));
+    if (found == registrations().constEnd())
+        return std::nullopt;
+    return *found;
 }
 
 // Reads and clears the installer's error queue; the first message describes the failure.
@@ -114,21 +124,22 @@
 
 // The driver manager falls back to the system file when the user file is missing, so a missing one is created
 // (empty) before the entries are written. An existing file is not opened for writing.
-void ensureFileExists(const OpenFolder &folder, const QByteArray &name)
-{
-    const Descriptor created(::openat(folder.descriptor(), name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+void ensureFileExists(const UserFile &user)
+{
+    const Descriptor created(::openat(user.folder.descriptor(), user.name.constData(),
+                                      O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (created.isOpen())
         return;
     const int error = errno;
     if (error != EEXIST)
-        fail(QStringLiteral("用户数据源文件 %1 无法创建：%2").arg(folder.shown(name), systemErrorText(error)));
+        fail(QStringLiteral("用户数据源文件 %1 无法创建：%2").arg(user.folder.shown(user.name), systemErrorText(error)));
 }
 
 // The driver manager ignores a user file that it cannot open for writing, so such a file is left as it is.
-void checkWritable(const OpenFolder &folder, const QByteArray &name)
-{
-    if (::faccessat(folder.descriptor(), name.constData(), W_OK, 0) != 0)
-        fail(unwritableUserFileText(folder.shown(name)));
+void checkWritable(const UserFile &user)
+{
+    if (::faccessat(user.folder.descriptor(), user.name.constData(), W_OK, 0) != 0)
+        fail(unwritableUserFileText(user.folder.shown(user.name)));
 }
 
 QList<OdbcIniFile::Entry> iniEntries(const DataSourceAttributes &entries)
@@ -189,21 +200,28 @@
     return written ? QString() : systemErrorText(error);
 }
 
-// Takes the lock that lets copies of the program write the user file one at a time: the file `lockName` in the
-// user file's folder, waiting at most `waitMs` for another copy.
-void lockUserFile(QLockFile &lock, const OpenFolder &folder, const QByteArray &lockName, const QString &file,
-                  int waitMs)
+// The name of the lock file in the user file's folder. The lock takes its name as text: a name that is no UTF-8
+// gets one of its own, the same in every copy.
+QByteArray lockNameOf(const UserFile &user)
+{
+    return QFile::encodeName(QFile::decodeName(user.name + ".lock"));
+}
+
+// Takes the lock that lets copies of the program write the user file one at a time, waiting at most `waitMs` for
+// another copy. `lock` is on the file lockNameOf(user) in the user file's folder.
+void lockUserFile(QLockFile &lock, const UserFile &user, int waitMs)
 {
     const QString role = QStringLiteral("锁文件");
+    const QByteArray lockName = lockNameOf(user);
     const QString lockPath = lock.fileName();
-    RegularFile::checkKind(folder, lockName, role);
+    RegularFile::checkKind(user.folder, lockName, role);
     if (lockWithin(lock, lockPath, waitMs))
         return;
-    RegularFile::checkKind(folder, lockName, role);
+    RegularFile::checkKind(user.folder, lockName, role);
     if (lock.error() == QLockFile::LockFailedError)
-        fail(QStringLiteral("用户数据源文件 %1 正被另一个程序修改").arg(file));
+        fail(QStringLiteral("用户数据源文件 %1 正被另一个程序修改").arg(shownPath(user.path)));
     const QString reason = lockCreationFailure(lockPath);
-    const QString shown = folder.shown(lockName);
+    const QString shown = user.folder.shown(lockName);
     fail(reason.isEmpty() ? QStringLiteral("无法创建锁文件 %1").arg(shown)
                           : QStringLiteral("无法创建锁文件 %1：%2").arg(shown, reason));
 }
@@ -238,15 +256,15 @@
 
 // The installer rewrites a file in place, so a reader (the driver manager of a copy that is connecting) could
 // find it half written: the entries go into a private copy beside the file, which then takes its place at once.
-void replaceWithEntries(const OpenFolder &folder, const QByteArray &fileName, const RegularFile::Contents &original,
-                        const QString &name, const DataSourceAttributes &entries)
-{
-    const QString file = folder.shown(fileName);
+void replaceWithEntries(const UserFile &user, const RegularFile::Contents &original, const QString &name,
+                        const DataSourceAttributes &entries)
+{
+    const QString file = user.folder.shown(user.name);
     OdbcIniFile expected = OdbcIniFile::parse(original.bytes);
     for (const OdbcIniFile::Entry &entry : iniEntries(entries))
         expected.set(name.toLocal8Bit(), entry.key, entry.value);
     checkRewritable(expected, file);
-    StagedFile staged(folder, fileName, original);
+    StagedFile staged(user.folder, user.name, original);
     writeEntries(staged.reach(), file, name, entries);
     // The installer reports success for writes it did not make (on a full disk, past a file-size limit), so the
     // whole copy is checked before it replaces the file.
@@ -260,16 +278,15 @@
 
 enum class Write { WhenDifferent, Always };
 
-void registerEntries(const QString &name, const QString &driver, const DataSourceAttributes &attributes,
-                     Write write, int lockWaitMs)
-{
-    registrations().insert(registrationKey(name), {driver, attributes});
-    DataSourceAttributes entries{{QStringLiteral("Driver"), driver}};
-    entries.append(attributes);
+void registerEntries(const QString &name, const Registration &registration, Write write, int lockWaitMs)
+{
+    registrations().insert(registrationKey(name), registration);
+    DataSourceAttributes entries{{QStringLiteral("Driver"), registration.driver}};
+    entries.append(registration.attributes);
     const QByteArray section = name.toLocal8Bit();
     const QList<OdbcIniFile::Entry> wanted = iniEntries(entries);
-    const auto holdsEntries = [&](const std::optional<QByteArray> &content) {
-        return write == Write::WhenDifferent && content && OdbcIniFile::parse(*content).holds(section, wanted);
+    const auto holdsEntries = [&](const RegularFile::Contents &file) {
+        return write == Write::WhenDifferent && OdbcIniFile::parse(file.bytes).holds(section, wanted);
     };
     try {
         const UserFile user = openUserFile();
@@ -278,26 +295,23 @@
             return RegularFile::readIn(user.folder, user.name, userFileRole(), attributes);
         };
         const std::optional<RegularFile::Contents> first = readUserFile(RegularFile::Attributes::Skipped);
-        if (holdsEntries(first ? std::optional<QByteArray>(first->bytes) : std::nullopt))
+        if (first && holdsEntries(*first))
             return;
 
         // Everything from here on is done in the file's folder as it was opened, whatever becomes of its path.
-        const QString file = shownPath(user.path);
-        ensureFileExists(user.folder, user.name);
-        checkWritable(user.folder, user.name);
-        // Copies of the program write one at a time, whatever name leads them to the file. The lock takes its name
-        // as text: a name that is no UTF-8 gets one of its own, the same in every copy.
-        const QByteArray lockName = QFile::encodeName(QFile::decodeName(user.name + ".lock"));
-        QLockFile lock(QFile::decodeName(user.folder.reach(lockName)));
-        lockUserFile(lock, user.folder, lockName, file, lockWaitMs);
+        ensureFileExists(user);
+        checkWritable(user);
+        // Copies of the program write one at a time, whatever name leads them to the file.
+        QLockFile lock(QFile::decodeName(user.folder.reach(lockNameOf(user))));
+        lockUserFile(lock, user, lockWaitMs);
         StagedFile::removeLeftovers(user.folder, user.name);
         const std::optional<RegularFile::Contents> current = readUserFile(RegularFile::Attributes::Read);
         if (!current)
-            fail(QStringLiteral("用户数据源文件 %1 在注册时被删除了").arg(file));
+            fail(QStringLiteral("用户数据源文件 %1 在注册时被删除了").arg(shownPath(user.path)));
         // Another copy may have written the same entries while this one waited.
-        if (holdsEntries(current->bytes))
+        if (holdsEntries(*current))
             return;
-        replaceWithEntries(user.folder, user.name, *current, name, entries);
+        replaceWithEntries(user, *current, name, entries);
     } catch (const AppError &error) {
         throw AppError(ErrorNumber::DataSource, QStringLiteral("数据源 %1 未能注册：%2").arg(name, error.description()));
     }
@@ -307,26 +321,25 @@
 
 void registerUserDataSource(const QString &name, const QString &driver, const DataSourceAttributes &attributes)
 {
-    registerEntries(name, driver, attributes, Write::WhenDifferent, UserFileLockWaitMs);
+    registerEntries(name, {driver, attributes}, Write::WhenDifferent, UserFileLockWaitMs);
 }
 
 std::optional<QString> registerAgain(const QString &name)
 {
-    const auto found = registrations().constFind(registrationKey(name));
-    if (found == registrations().constEnd())
+    const std::optional<Registration> registration = registrationOf(name);
+    if (!registration)
         return std::nullopt;
-    const Registration registration = *found;
     // Written even when the file holds the entries: a write makes the installer read the file anew.
-    registerEntries(name, registration.driver, registration.attributes, Write::Always, ConnectionLockWaitMs);
-    return registration.driver;
+    registerEntries(name, *registration, Write::Always, ConnectionLockWaitMs);
+    return registration->driver;
 }
 
 std::optional<QString> registeredAttribute(const QString &name, const QString &key)
 {
-    const auto found = registrations().constFind(registrationKey(name));
-    if (found == registrations().constEnd())
+    const std::optional<Registration> registration = registrationOf(name);
+    if (!registration)
         return std::nullopt;
-    for (const auto &[attribute, value] : found->attributes) {
+    for (const auto &[attribute, value] : registration->attributes) {
         if (attribute.compare(key, Qt::CaseInsensitive) == 0)
             return value;
     }
